The text field edits by code point, while the player sees whole characters. One backspace on a thumbs-up with a skin tone leaves a plain thumbs-up, on a flag leaves half a flag, and on a letter followed by a combining accent leaves the bare letter. The length limit also cuts such characters in the middle when text is typed, pasted or set.

Backspace should remove combining accents, skin tones, joined emoji and flags together with the character they belong to. The limit should leave out a character of these kinds that does not fit whole. The limit itself stays counted in code points.

All three TextField operations work on single code points. setText keeps the first maxLength of them through utf8::truncated, type appends one sequence at a time until count reaches maxLength, and backspace hands the text to utf8::popBack, which drops the last one. That is right as long as one code point is one visible character. It goes wrong for a letter with a separate accent, an emoji with a skin tone, emoji joined by U+200D, and flags, which are pairs of regional indicators.

Backspace shows it most clearly. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. Today one backspace removes U+1F3FD and leaves the yellow thumbs-up, so the player sees the character change instead of disappear. A flag is worse, because the remaining regional indicator is not a flag at all. The on-screen "Delete" key of the pad name grid calls the same backspace, so pad players meet it too.

The limit has the same cause. Take maxLength 3 and setText with "ab", then "e", then U+0301, which is four code points. Today the field holds "abe", a different letter from the one given. With the new code it holds "ab". Typing has the same result: with "ab" in the field and the toned thumbs-up pasted, type appends U+1F44D, count becomes 3 and the loop ends, so the tone is lost. Afterwards the field stays at "ab", because the pasted character takes two code points and only one is free.

I could make maxLength count visible characters instead, which would let that thumbs-up in. I decide against it. The program passes field->maxLength to the window's text input together with the text, and that side probably counts code points as well. A single joined emoji can also run to many code points, so counting visible characters would leave the stored length without a real bound. The limit therefore keeps its meaning, and only the place where the text is cut moves.

What I need is one definition of a character that all three operations share. characterAt starts at a byte offset, takes one sequence, and goes on while the next code point belongs to it. It returns both the bytes and the code points, since type needs the first to append and the second to count. Sequence lengths still come from utf8::sequenceLength, and utf8::decode gives U+FFFD for a broken sequence. U+FFFD extends nothing, so malformed input is still taken one sequence at a time.

The rules are a small part of Unicode's grapheme clusters, not the full tables. The general combining-mark blocks, variation selectors, skin tones, emoji tags and the joiner attach to whatever precedes them. After a joiner, another pictograph attaches only if the character began with a pictograph, so a joiner between letters does not glue the letters together. Vowel signs of particular scripts are outside these ranges and are still handled one code point at a time, as now. Covering them properly needs Unicode data tables, which is too much for a one-line field.

Flags need care because regional indicators have no marker for where a pair begins. Four in a row are two flags, and only counting from the start of the run tells which ones belong together. That is why characterStart walks forward from the beginning of the text rather than stepping back from the end. The walk is linear in the text, which is cheap for a one-line field and a key press. With two flags in the field, one backspace leaves the first flag intact.

In setText I keep the call to utf8::truncated and look only at where it cut. If nothing was cut, the text is stored as it was given. If something was cut, characterStart on the full text finds the start of the character containing the first dropped byte. When the cut already lies between two characters, that start is the cut itself, so an overlong plain ASCII name comes out exactly as before. It has to be the full text, because the shortened one no longer shows that a mark followed.

In type, the check for control characters must keep its effect. A control character never takes extenders in characterAt, so a newline followed by a combining mark still drops just the newline. When a character does not fit whole, the loop ends instead of trying later, shorter ones. Skipping it and going on would give a text with a hole in the middle, while today's loop always keeps a leading part of the paste. The subtraction maxLength - count cannot wrap, because the loop condition guarantees that count is smaller.

For backspace I find the start of the last character and call utf8::popBack until the text is no longer than that. Resizing to the start would be shorter, but popBack already decides how much a damaged tail loses, and this way the first step is the same as today. On an empty text I return early, since there is no last byte to look up.

Two consequences are worth stating. A character that alone needs more code points than maxLength leaves the field empty when set, and adds nothing when typed. And if a base letter and its accent arrive in separate calls to type, the accent is still refused once the field is full, because the letter was accepted on its own earlier. Backspace does treat them as one afterwards if both got in.

Tests should pin down backspace on a letter with U+0301, a toned emoji, a joined family and two adjacent flags, each losing exactly one visible character. For the limit they should check "ab" with the accented "e" at maxLength 3, giving "ab", and at maxLength 4, giving all four code points, through both setText and type. Plain text at the limit, a pasted newline and backspace on an empty field should be checked as unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/utf8.h"
@@ -121,25 +124,106 @@
 
 // ---- TextField ---------------------------------------------------------------------------------
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+constexpr bool between(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Code points shown as part of the one before them.
+bool extendsCharacter(char32_t c) {
+    return between(c, 0x0300, 0x036f) || between(c, 0x1ab0, 0x1aff) ||  // combining marks
+           between(c, 0x1dc0, 0x1dff) || between(c, 0x20d0, 0x20ff) ||
+           between(c, 0xfe20, 0xfe2f) ||
+           between(c, 0xfe00, 0xfe0f) || between(c, 0xe0100, 0xe01ef) ||  // variation selectors
+           between(c, 0x1f3fb, 0x1f3ff) ||                                // skin tones
+           between(c, 0xe0020, 0xe007f) ||                                // emoji tags
+           c == kZeroWidthJoiner;
+}
+
+// Symbols and emoji, which a joiner can bind into one picture.
+bool isPictograph(char32_t c) {
+    return between(c, 0x2190, 0x2bff) || between(c, 0x1f000, 0x1faff);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return between(c, 0x1f1e6, 0x1f1ff);
+}
+
+// The size of what the player sees as one character.
+struct Character {
+    std::size_t bytes = 0;
+    std::size_t codePoints = 0;
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+Character characterAt(const std::string& text, std::size_t at) {
+    Character c;
+    const auto take = [&] {
+        c.bytes += utf8::sequenceLength(text, at + c.bytes);
+        ++c.codePoints;
+    };
+    const char32_t first = utf8::decode(text, at);
+    take();
+    if (first < 0x20 || first == 0x7f) return c;  // nothing attaches to a control character
+    char32_t previous = first;
+    while (at + c.bytes < text.size()) {
+        const char32_t next = utf8::decode(text, at + c.bytes);
+        const bool flag =
+            c.codePoints == 1 && isRegionalIndicator(first) && isRegionalIndicator(next);
+        const bool joined =
+            previous == kZeroWidthJoiner && isPictograph(first) && isPictograph(next);
+        if (!flag && !joined && !extendsCharacter(next)) break;
+        take();
+        previous = next;
+    }
+    return c;
+}
+
+// Where the character that holds byte `at` starts. Walks from the front: only there is it clear
+// how a run of regional indicators pairs up.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t next = start + characterAt(text, start).bytes;
+        if (next > at) break;
+        start = next;
+    }
+    return start;
+}
+
+}  // namespace
+
 void TextField::setText(std::string t) {
-    text = utf8::truncated(std::move(t), maxLength);
+    std::string kept = utf8::truncated(t, maxLength);
+    // The limit may fall inside a character; then that character goes as a whole.
+    if (kept.size() < t.size()) kept.resize(characterStart(t, kept.size()));
+    text = std::move(kept);
 }
 
 void TextField::type(const std::string& utf8) {
     std::size_t count = utf8::codePoints(text);
     for (std::size_t i = 0; i < utf8.size() && count < maxLength;) {
-        const std::size_t n = utf8::sequenceLength(utf8, i);
+        const Character c = characterAt(utf8, i);
         // Control characters (a stray newline from a paste) have no place in a one-line field.
         if (static_cast<unsigned char>(utf8[i]) >= 0x20 && utf8[i] != 0x7f) {
-            text.append(utf8, i, n);
-            ++count;
+            // The first character that does not fit whole ends the text.
+            if (c.codePoints > maxLength - count) break;
+            text.append(utf8, i, c.bytes);
+            count += c.codePoints;
         }
-        i += n;
+        i += c.bytes;
     }
 }
 
 void TextField::backspace() {
-    utf8::popBack(text);
+    if (text.empty()) return;
+    const std::size_t start = characterStart(text, text.size() - 1);
+    while (text.size() > start)
+        utf8::popBack(text);
 }
 
 }  // namespace engine::ui
